The test driver can make one address fail, but the failure hits reads and writes alike and lasts until the test lifts it. A test therefore cannot have a register accept a write and refuse the read that follows, or refuse one transfer and then recover. We want an exported control, `TestDriverFailTransfers(kind, addrLen, addr, count)`, that refuses the next `count` transfers of one direction, `TestCallSet` or `TestCallGet`, at an address. A negative count refuses until lifted, and zero lifts it. Several addresses can be set up together, and `TestDriverFailAddress` keeps working as it does now.

Both `SetReg` and `GetReg` decide on failure with the same comparison: the key of the address against `failingAddress_`. That member holds one `Address`, and `FailAddress` overwrites it on each call or sets it to length -1 when the pointer is null. So the driver knows one failing address at a time, that address fails in both directions, and it goes on failing until a test calls the control again.

That is enough for a dead device, but not for the more interesting failures. When the program writes a register and reads it back in one operation, a test cannot make only the read-back fail, because the write is refused first. It cannot model a brief fault either. Lifting the failure takes a control call, and a test has no chance to make one between two driver calls that the program issues in a single operation. The plan has to be given to the driver beforehand.

I want a control that takes a direction, an address and a number of transfers. The direction can use the existing `TestDriverCallKind` values, since `TestCallSet` and `TestCallGet` already name the two kinds of transfer in the call log. A test that reads back a `TestCallGet` record then uses the same word to make such a call fail, and no second vocabulary is needed.

The obvious alternative is to give `FailAddress` a direction and a count. Its exported form has a function type in the control header, `TestDriverFailAddressFn`, and tests bind it by that type, so its signature has to stay. Making it remember several addresses would also change its meaning, because a test may rely on a second call moving the failure away from the first address. I therefore leave `failingAddress_` alone and put the new plans beside it, in a map from direction and address to the number of refusals left.

The decision goes into one private function, `Refuses`, which both transfer functions ask. It checks `failingAddress_` first and returns at once on a match, so an address that fails entirely does not use up a counted refusal. After that it looks for a plan for this direction and address. A positive count goes down by one, and the entry is erased when it reaches zero. A negative count is left as it is, so it refuses until the test lifts it. Because asking has this side effect, each transfer must ask exactly once, and the comment on the function says so.

Take the one-byte address 0x10 and a test that wants a write of 0x3C to succeed and the first read-back to fail. Under the present lines the nearest setting is `TestDriverFailAddress(1, addr)`. The write is then logged with 0x3C and refused with "no acknowledge", the register keeps its old value, and the read-back is refused too if the program gets that far.

With `TestDriverFailTransfers(TestCallGet, 1, addr, 1)` the write finds no plan under `TestCallSet` and goes through. The first read finds a count of 1, takes it to 0, drops the entry and fails with "no acknowledge", and it is logged with data 0. The second read finds nothing and is carried out, so it should deliver 0x3C. If the count is 2, the second read fails as well and the third is the first to get through.

A few edges need a fixed meaning. Setting a plan again replaces the remaining count instead of adding to it, which is easier to reason about in a test. A count of 0 erases the plan, so the map never holds a zero, and `Refuses` can treat any entry it finds as a refusal. A kind other than the two transfers is stored but never asked for, so it has no effect. The address must be given even when lifting a plan, because several can exist at once and a null pointer would not say which one is meant.

The refusal itself keeps its present form: the same message through `Fail`, a refused write logged with the data passed, and a refused read logged with data 0. With no plan set, `Refuses` comes down to the old comparison, so existing tests see no difference. `TestDriverReset` probably replaces the whole driver state and so drops the plans too, but I still have to check that. The control header has no function type for the new control, so a test has to spell out the pointer type when it binds the name.

Tests should pin down the write that succeeds before a refused read, and the recovery once the count is used up. They should also cover a negative count that lasts until a count of 0 lifts it, and plans for two addresses that do not disturb each other. One more case is worth having: with `TestDriverFailAddress` and a count of 1 on the same address, transfers fail while the former is active, and after it is lifted exactly one more transfer of the planned direction is refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -60,9 +61,9 @@
     Result<void> SetReg(int addrLen, int dataLen, const unsigned char* addr,
                         uint32_t data) override {
         Log(TestCallSet, addrLen, dataLen, addr, data);
-        // A failing address is refused before the store, so the register keeps its old value; the
-        // attempt is already in the log with the data that was passed.
-        if (Key(addrLen, addr) == failingAddress_) {
+        // A refused write stops before the store, so the register keeps its old value; the attempt
+        // is already in the log with the data that was passed.
+        if (Refuses(TestCallSet, Key(addrLen, addr))) {
             return Fail("no acknowledge");
         }
         // Mask of the bytes a write of dataLen covers: 1 gives 0xFF and 2 gives 0xFFFF. Four or
@@ -83,7 +84,7 @@
     Result<void> GetReg(int addrLen, int dataLen, const unsigned char* addr,
                         uint32_t* data) override {
         // A refused read is logged with data 0, since nothing was delivered.
-        if (Key(addrLen, addr) == failingAddress_) {
+        if (Refuses(TestCallGet, Key(addrLen, addr))) {
             Log(TestCallGet, addrLen, dataLen, addr, 0);
             return Fail("no acknowledge");
         }
@@ -110,6 +111,17 @@
         // A null address turns the failure off: the length -1 matches no key built from a
         // non-negative length.
         failingAddress_ = addr == nullptr ? Address{0, -1} : Key(addrLen, addr);
+    }
+    // Plans refusals for one direction at one address, beside the address that FailAddress names.
+    // A new count replaces what is left of an earlier one.
+    void FailTransfers(int kind, int addrLen, const unsigned char* addr, int count) {
+        const std::pair<int, Address> transfer{kind, Key(addrLen, addr)};
+        // No entry ever holds 0, so Refuses can take each entry it finds as a refusal.
+        if (count == 0) {
+            refusals_.erase(transfer);
+        } else {
+            refusals_[transfer] = count;
+        }
     }
     void KeepBits(int addrLen, const unsigned char* addr, uint32_t mask) {
         keptBits_[Key(addrLen, addr)] = mask;
@@ -142,9 +154,29 @@
         calls_.push_back(call);
     }
 
+    // Whether a transfer of this kind (TestCallSet or TestCallGet) is to fail. Asking uses up one
+    // planned refusal, so each transfer asks exactly once.
+    bool Refuses(int kind, const Address& key) {
+        // The failing address refuses both directions and leaves the planned counts alone.
+        if (key == failingAddress_) {
+            return true;
+        }
+        const auto refusal = refusals_.find({kind, key});
+        if (refusal == refusals_.end()) {
+            return false;
+        }
+        // A negative count never runs out; a positive one is dropped with its last refusal.
+        if (refusal->second > 0 && --refusal->second == 0) {
+            refusals_.erase(refusal);
+        }
+        return true;
+    }
+
     std::map<Address, uint32_t> registers_;
     std::vector<TestDriverCall> calls_;
     Address failingAddress_{0, -1};
+    // Refusals left per call kind and address; negative: until lifted.
+    std::map<std::pair<int, Address>, int> refusals_;
     std::map<Address, uint32_t> keptBits_; // bits that writes leave as they are
     bool failOpen_ = false;
     std::string status_ = "No Error";
@@ -182,6 +214,14 @@
     vek::Driver().FailAddress(addrLen, addr);
 }
 
+// Refuses the next count transfers of one kind, TestCallSet or TestCallGet, at the address; other
+// kinds have no effect. A negative count refuses until lifted, and 0 lifts the refusal. The
+// address is needed in every case, as several can be planned at once.
+TEST_DRIVER_EXPORT void TestDriverFailTransfers(int kind, int addrLen, const unsigned char* addr,
+                                                int count) {
+    vek::Driver().FailTransfers(kind, addrLen, addr, count);
+}
+
 TEST_DRIVER_EXPORT void TestDriverSetRegister(int addrLen, const unsigned char* addr,
                                               uint32_t value) {
     vek::Driver().Register(addrLen, addr) = value;
